The mirror-repo test gives --name, --private and --mirror-interval only together, so an option that works only alongside the others would go unnoticed. Check each of the three given alone, including that the remaining settings keep their defaults in the migration request.

The row with --owner "team" passes --name lib, --private and --mirror-interval 30m in a single call, and it expects repo_name "lib", mirror_interval "30m" and private true in one body. It is the only row that uses these flags. This shows that the three flags work together, but not that they are independent. If the command honoured --private only when --mirror-interval was also present, that row would still pass, and rows that use neither flag could not reveal the fault either.

I want one run per option, with the whole request body compared each time. Adding three rows to the existing table would also work, but each would need its own hint and a full copy of the body, although the hint is not in question here. A short second loop suits this better: every run shares the same clone address and owner, and each entry states only the name, interval and privacy it expects. I build the expected text from those three values, so key order and spacing remain part of the check.

With https://x/y.git and owner "o", --private alone must give repo_name "y", mirror_interval "8h0m0s" and private true. With --mirror-interval 30m alone, the name is again "y", the interval is "30m" and private is false. With --name lib alone, only the name differs from the defaults. None of these combinations is pinned by the row that passes all three flags, because nothing in it is left at its default.

The recorded requests have to be cleared before each run, since the body is read from the first one. The new loop can sit ahead of the check on trailing host slashes, which already clears the record for itself. It relies on the 201 answer that the test has registered for the migration path, so no further answer is needed. The program itself does not change, and the existing checks stay as they are.

@@ -32,6 +32,7 @@
        R"({"clone_addr":"https://github.com/example/project.git","repo_name":"project","repo_owner":"ozrick",)"
        R"("mirror":true,"mirror_interval":"8h0m0s","private":false})",
        "\"ozrick/project\""},
+      // The only row with the optional flags, all three at once; the loop after this one gives them singly.
       {{"https://github.com/example/tool", "--owner", "team", "--name", "lib", "--private", "--mirror-interval", "30m"},
        R"({"clone_addr":"https://github.com/example/tool","repo_name":"lib","repo_owner":"team",)"
        R"("mirror":true,"mirror_interval":"30m","private":true})",
@@ -66,6 +67,27 @@
     EXPECT_EQ(got[0].header("Authorization"), std::string("token ") + kEnvToken);
     EXPECT_EQ(got[0].header("Content-Type"), "application/json");
     EXPECT_EQ(got[0].header("Accept"), "application/json");
+  }
+  // Each option alone changes its own key, and the other two keys keep their defaults.
+  struct Single {
+    std::vector<std::string> option;
+    std::string name, interval, isPrivate;
+  };
+  std::vector<Single> singles = {
+      {{"--name", "lib"}, "lib", "8h0m0s", "false"},
+      {{"--private"}, "y", "8h0m0s", "true"},
+      {{"--mirror-interval", "30m"}, "y", "30m", "false"},
+  };
+  for (auto& s : singles) {
+    SCOPED_TRACE(s.option[0]);
+    forge.clear();
+    std::vector<std::string> args = {"forgejo", "mirror-repo", "https://x/y.git", "--owner", "o"};
+    args.insert(args.end(), s.option.begin(), s.option.end());
+    RunResult r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string want = R"({"clone_addr":"https://x/y.git","repo_name":")" + s.name + R"(","repo_owner":"o",)"
+                       R"("mirror":true,"mirror_interval":")" + s.interval + R"(","private":)" + s.isPrivate + "}";
+    EXPECT_EQ(forge.requests().at(0).body, want);
   }
   // Trailing slashes of the host are dropped.
   forge.clear();
